Merging csv shards fails when a quoted cell holds a line break, for example a swept value or text with a newline in it. That is valid csv and `csvCell` quotes such cells, yet the merge takes the break for the end of the row and refuses the study.

Such shards should merge into the same bytes as the unsharded csv, with the line break kept inside its cell. Line numbers in error messages should still match the file, naming a row by the line it starts on. A csv shard whose quote never closes should be refused. Tsv and JSON lines shards should read as they do now.

`csvCell` is documented to quote a cell that holds a comma, a quote or a line break, so a csv study may contain rows that span more than one line of the file. The reading side does not allow for this. `next` searches for the first `'\n'` in `available` and returns everything before it as the line, whatever the format. For tsv and JSON lines that is right. For csv it cuts a row in two whenever a quoted cell contains a newline.

Take the row of point 3 with the swept value `50` followed by a newline. In the file it is `3,"50`, a line break, then `",1,` and the remaining cells. At present `newline` is 5, so `line` becomes `3,"50`, and the rest of the row is returned by the following call as if it were a row of its own. The check then probably complains about the number of columns, although the shard is exactly what the sweep wrote.

The decision belongs in `next` and not in the row check. `next` also sets `lineOffset_` and advances `begin_`, and `startRows` stores `lineOffset()` as the place of the first row. If the check glued two lines together afterwards, the places and sizes used for copying would have to be repaired as well. When `next` returns the whole row, its offset and its length are right from the start, and the bytes that are copied include the inner line break.

To tell whether a newline ends the row, I count the quotes before it. A doubled quote inside a cell counts as two, so the parity alone says whether a cell is still open. For the example, `3,"50` holds one quote, so `quoted` becomes true, `quotedBreaks` becomes 1 and the search goes on from offset 6. The next stretch starts with the closing quote, the parity flips back, and that newline ends the row. A row such as `4,"say ""no""",1` has six quotes before its first newline, so it ends there, as it does now.

Only csv may be read this way, because in tsv and JSON lines a quote has no such meaning for the line structure. The reader does not know its format when it is constructed, as the format comes from the manifest. By the time `startRows` runs, `study` is filled in and each shard is about to be rewound, so that is the natural moment to call `readCsvRows`. The rewind then makes every row be read under the new rule. Shards of the other two formats leave `csv_` false and take the same path as today.

Line numbers need care. `++lineNumber_` assumes one line of the file per call, which would put every message after a multi-line row too low. I keep `nextLineNumber_` beside it: a row takes that number, and the next one moves on by one plus the quoted breaks. If the example row starts on line 5, it is reported as line 5 and the following row as line 7. The message about an overlong line uses `nextLineNumber_` too, and `rewind` has to set it back to 1.

Two edge cases follow from the loop. If the block ends inside a quoted cell, `newline` becomes `npos`, so nothing is returned and `readMore` is called. The scan then starts over with a fresh `quotedBreaks`, so no break is counted twice. If a quote never closes, the row keeps growing until the shard ends or the comparison with `kLongestShardLineBytes` stops it, since that limit now applies to the whole row. I expect the first case to be reported as a shard cut short, which a test should confirm.

A test should merge two csv shards whose swept value contains a newline and compare the result with the unsharded text. Another should put a bad cell after such a row and check the line number in the message. A file-based case with a row lying across a block boundary is worth having, as is a shard with an unclosed quote. The existing tsv and JSON lines cases should pass unaltered.

@@ -76,7 +76,12 @@
   ShardLines& operator=(const ShardLines&) = delete;
 
   const std::string& name() const { return name_; }
-  // The number of the line last read, the first 1.
+  // Takes each line from here on as a csv row, whose quoted cells may hold
+  // line breaks: such a row is read whole, as one line.
+  void readCsvRows() { csv_ = true; }
+
+  // The number of the line last read, the first 1; for a csv row over
+  // several lines of the file, that of the line it starts on.
   std::size_t lineNumber() const { return lineNumber_; }
   // Where the line last read begins in the shard, in bytes.
   std::uint64_t lineOffset() const { return lineOffset_; }
@@ -87,16 +92,31 @@
   bool next(std::string_view& line) {
     for (;;) {
       const std::string_view available(data_ + begin_, end_ - begin_);
-      const std::size_t newline = available.find('\n');
+      std::size_t newline = available.find('\n');
+      std::size_t quotedBreaks = 0;
+      if (csv_) {
+        // A newline after an odd number of quotes lies inside a cell, so the
+        // row goes on; a quote doubled within a cell counts twice.
+        bool quoted = false;
+        for (std::size_t from = 0; newline != std::string_view::npos;
+             newline = available.find('\n', from)) {
+          const std::string_view part = available.substr(from, newline - from);
+          if (std::count(part.begin(), part.end(), '"') % 2 != 0) quoted = !quoted;
+          if (!quoted) break;
+          ++quotedBreaks;
+          from = newline + 1;
+        }
+      }
       if (std::min(newline, available.size()) > kLongestShardLineBytes) {
-        throw StudyMergeError(name_ + " line " + std::to_string(lineNumber_ + 1) +
+        throw StudyMergeError(name_ + " line " + std::to_string(nextLineNumber_) +
                               " is longer than 1 MiB: no study writes such a line");
       }
       if (newline != std::string_view::npos) {
         line = available.substr(0, newline);
         lineOffset_ = blockOffset_ + begin_;
         begin_ += newline + 1;
-        ++lineNumber_;
+        lineNumber_ = nextLineNumber_;
+        nextLineNumber_ += 1 + quotedBreaks;
         return true;
       }
       if (!readMore()) {
@@ -109,6 +129,7 @@
   // Back to the first line.
   void rewind() {
     lineNumber_ = 0;
+    nextLineNumber_ = 1;
     begin_ = 0;
     if (fd_ < 0) return;
     end_ = 0;
@@ -236,6 +257,9 @@
   std::uint64_t blockOffset_ = 0;
   std::uint64_t lineOffset_ = 0;
   std::size_t lineNumber_ = 0;
+  // Where the next line starts, past the line breaks quoted in the last.
+  std::size_t nextLineNumber_ = 1;
+  bool csv_ = false;  // a line break inside quotes does not end a line
   // What the writer holds: a window, or a block read.
   ShardFileWindow writeWindow_;
   std::unique_ptr<char[]> writeBlock_;
@@ -589,6 +613,8 @@
 // where that row begins.
 void startRows(const MergedStudy& study, const std::vector<Shard*>& shards, RowPlaces& places) {
   for (Shard* shard : shards) {
+    // The manifest has told the format by now; the rewind reads all by it.
+    if (study.syntax == StudyRowSyntax::kCsv) shard->lines->readCsvRows();
     shard->lines->rewind();
     if (shard->record) shard->advance();  // the manifest
     shard->advance();
